The COMTRADE benchmark opens recordings of only one shape, 64 analog by 128 digital channels, so its results cannot say which kind of channel the time or memory goes to. The memory figure per analog channel even charges the digital channels to the analog ones.

Please also measure BINARY and ASCII recordings with few analog and with few digital channels, in the opening, file-reading and peak-memory benchmarks, and report what each further analog or digital channel costs per sample. Existing benchmark names, labels and figures must keep their meaning. A longer run and more temporary files are acceptable.

The benchmark has one shape of recording. `ANALOG` is 64 and `DIGITAL` is 128, `TYPES` holds the two data formats, and the benchmark argument does nothing but choose the format. Whatever opening a recording costs comes out as one number for 192 channels together, and nothing in the run separates the two kinds.

That matters because the reader treats the two kinds very differently. An analog channel keeps a double and a validity byte for every sample, while a digital channel keeps only its changes. A regression in the digital path could therefore hide behind the analog work, and a gain in one kind cannot be credited to it.

The peak memory counters show the problem most clearly. `bytes_per_sample_and_channel` divides the growth by all 192 channels, and `bytes_per_sample_and_analog_channel` divides the same growth by the 64 analog ones. The first mixes two kinds of storage, and the second charges everything, including digital changes and any fixed overhead, to the analog channels.

A single measurement cannot be split into two unknowns, so I need more recordings. For each format I add one with 8 analog and 128 digital channels, and one with 64 analog and 16 digital channels. Each differs from the full recording in one count only, so the difference between the two results belongs to the 56 analog or the 112 digital channels that are missing, and costs shared by both recordings largely cancel out.

I considered a second benchmark argument for the shape, but that would turn `BM_OpenComtrade/0` into a name with two numbers and break comparison with results kept from earlier runs. Instead the one argument becomes an index into a table, `RECORDINGS`. Its first two entries are today's BINARY and ASCII recordings with today's labels, and the narrower ones follow as 2 to 5.

Each table entry names its full recording through `full`. The calculation is right only if an entry lacks channels of at most one kind, and somebody could easily break that by adding a row. A `static_assert` over the table checks both counts, so a row that is narrower in both kinds, or wider than its full recording, does not compile.

For time, the difference needs a duration that the benchmark function itself can read. I take a `std::chrono::steady_clock` reading just before the loop and divide the elapsed wall time by `state.iterations()` after it. The benchmark library may call a function several times while it looks for an iteration count, so each call overwrites the value kept for its index, and the last call wins.

`CountAddedChannels` keeps the value and, for a narrower recording, looks up the value of the full one. The arguments run in ascending order by default, so the full recording is normally there already. If a filter leaves it out, there is nothing to subtract from, and the counter is simply absent; a zero would look like a measurement.

The floor benchmark, `BM_ReadFilesIntoMemory`, needs the same treatment. A further channel also means more bytes in the data file, so the cost of opening per added channel is only meaningful beside the cost of reading those bytes. Both benchmarks therefore report the same counter name in nanoseconds, and the two can be compared directly for each index.

Take memory as an example, with assumed growths at 1,000,000 samples. If the full BINARY recording grows the child by 600,000,000 bytes, the present counters give 3.125 bytes per channel and 9.375 per analog channel. If the recording with 8 analog channels grows it by 96,000,000 bytes, the new counter gives 504,000,000 / (1,000,000 × 56), which is exactly 9 bytes per added analog channel. That is the double plus the validity byte, and the remaining 0.375 is visibly something else.

The two existing memory counters stay, and for arguments 0 and 1 they divide by 192 and 64 as before. For the narrower recordings they use that recording's own counts, so the 96,000,000 bytes above are divided by 136 and by 8 channels. Dividing them by the old constants would give figures that mean nothing. The new counters say `added` in their names, so `bytes_per_sample_and_added_analog_channel` cannot be confused with the existing one.

Failures need care, because a wrong value would spoil later results. `BM_OpenComtrade` leaves its loop early when a recording does not open or has the wrong channel counts, so I keep an `opened` flag and record nothing in that case. The peak memory benchmark gets a negative growth when its child fails, and I record only growths that are not negative. The check of the channel counts now compares with the table entry, which also catches a file of the wrong shape.

The temporary file names need the channel counts, since type and process id no longer identify a recording. They keep the prefix and still end in the process id before the extension, which is what the clean-up at the end of the run looks for. The cost is a longer run and six recordings in the temporary folder instead of two. That is why I shrink counts instead of growing them: no new recording has more channels than the full one. I still have to check that the generator accepts 8 analog and 16 digital channels; it takes both counts as options, so it probably does.

A smoke run should show arguments 0 to 5 for all three benchmarks, with the labels of 0 and 1 unchanged and the added-channel counter on 2 to 5 only. Running just argument 2 through a filter should succeed without that counter. The values themselves should not be asserted: the difference for 112 digital channels in BINARY is small beside the analog work, and noise may even make it negative in a short run.

@@ -2,6 +2,9 @@
 // ASCII, against the floor of the same run: reading its two files into memory. tools/gen_comtrade.py
 // writes the files at bench time. BM_ComtradePeakMemory opens once in a process of its own and
 // reports the growth of its peak resident memory per sample and channel.
+//
+// The same is measured for recordings with few analog or few digital channels. Their difference to
+// the full recording of the same type is reported as the cost of one added channel of that kind.
 #include "bench/BenchSupport.h"
 #include "comtrade_reader/Comtrade_LoadedDisturbanceFile.h"
 #include "comtrade_reader/dt_comtrade_file_read.h"
@@ -14,6 +17,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,9 +30,41 @@
 namespace
 {
 
-constexpr int ANALOG = 64;
-constexpr int DIGITAL = 128;
-const char* TYPES[] = {"BINARY", "ASCII"};
+struct dt_recording
+{
+    const char* type;
+    int analog;
+    int digital;
+    int full; // the index of the recording of this type with all channels
+    const char* label;
+};
+
+// The argument of every benchmark is an index into this table. Results are compared by it: new
+// recordings go to the end, and a full one stands before those that refer to it.
+constexpr dt_recording RECORDINGS[] = {
+    {"BINARY", 64, 128, 0, "BINARY"},
+    {"ASCII", 64, 128, 1, "ASCII"},
+    {"BINARY", 8, 128, 0, "BINARY, 8 analog"},
+    {"ASCII", 8, 128, 1, "ASCII, 8 analog"},
+    {"BINARY", 64, 16, 0, "BINARY, 16 digital"},
+    {"ASCII", 64, 16, 1, "ASCII, 16 digital"},
+};
+
+// A difference to the full recording can be put down to one kind of channel only when the other
+// kind is there in the same number.
+constexpr bool LackOneKindAtMost()
+{
+    for (const dt_recording& recording : RECORDINGS)
+    {
+        const dt_recording& full = RECORDINGS[recording.full];
+        if (recording.analog > full.analog || recording.digital > full.digital)
+            return false;
+        if (recording.analog != full.analog && recording.digital != full.digital)
+            return false;
+    }
+    return true;
+}
+static_assert(LackOneKindAtMost(), "a recording may lack channels of one kind only");
 
 std::size_t Samples()
 {
@@ -36,19 +72,23 @@
 }
 
 // The recording's path without extension, written once per run.
-const std::string& Recording(int type)
+const std::string& Recording(int index)
 {
     static std::map<int, std::string> made;
-    auto [it, added] = made.try_emplace(type);
+    auto [it, added] = made.try_emplace(index);
     if (!added)
         return it->second;
+    const dt_recording& recording = RECORDINGS[index];
+    const std::string analog = std::to_string(recording.analog);
+    const std::string digital = std::to_string(recording.digital);
     it->second = (fs::temp_directory_path() /
-                  ("kestrion-bench-comtrade-" + std::string(TYPES[type]) + "-" + std::to_string(::getpid())))
+                  ("kestrion-bench-comtrade-" + std::string(recording.type) + "-" + analog + "x" + digital +
+                   "-" + std::to_string(::getpid())))
                      .string();
     const std::string command =
         "python3 '" + std::string(KESTRION_SOURCE_DIR) + "/tools/gen_comtrade.py' --samples " +
-        std::to_string(Samples()) + " --analog " + std::to_string(ANALOG) + " --digital " +
-        std::to_string(DIGITAL) + " --type " + TYPES[type] + " --out '" + it->second + "'";
+        std::to_string(Samples()) + " --analog " + analog + " --digital " + digital + " --type " +
+        recording.type + " --out '" + it->second + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("gen_comtrade.py failed");
     return it->second;
@@ -85,24 +125,64 @@
     return ok ? std::move(reader) : nullptr;
 }
 
+// The wall time of a benchmark's loop, from the making of this object on.
+class CLoopTime
+{
+public:
+    double NanosecondsPerIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::nano> passed = std::chrono::steady_clock::now() - m_Start;
+        return passed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// Keeps the value measured for a recording and, for one that lacks channels, reports the difference
+// to the full recording per sample and lacking channel. Without a value of the full recording (a
+// filter left it out) there is no such counter.
+void CountAddedChannels(benchmark::State& state, std::map<int, double>& measured, int index, double value,
+                        const std::string& unit)
+{
+    measured[index] = value;
+    const dt_recording& recording = RECORDINGS[index];
+    const dt_recording& full = RECORDINGS[recording.full];
+    const auto whole = measured.find(recording.full);
+    if (index == recording.full || whole == measured.end())
+        return;
+    const bool digital = recording.digital < full.digital;
+    const int channels = digital ? full.digital - recording.digital : full.analog - recording.analog;
+    state.counters[unit + "_per_sample_and_added_" + (digital ? "digital" : "analog") + "_channel"] =
+        (whole->second - value) / (static_cast<double>(Samples()) * channels);
+}
+
 void BM_OpenComtrade(benchmark::State& state)
 {
-    const std::string& base = Recording(static_cast<int>(state.range(0)));
+    static std::map<int, double> measured;
+    const int index = static_cast<int>(state.range(0));
+    const dt_recording& recording = RECORDINGS[index];
+    const std::string& base = Recording(index);
     CKeptMessage messages;
     CMessagePresenter* previous = SetMessagePresenter(&messages);
+    bool opened = true;
+    const CLoopTime loop;
     for (auto _ : state)
     {
         auto reader = Open(base);
-        if (!reader || reader->GetAnalogChannelCount() != ANALOG ||
-            reader->GetDigitalChannelCount() != DIGITAL)
+        if (!reader || reader->GetAnalogChannelCount() != recording.analog ||
+            reader->GetDigitalChannelCount() != recording.digital)
         {
+            opened = false;
             state.SkipWithError(("not opened: " + messages.m_Last).c_str());
             break;
         }
         benchmark::DoNotOptimize(reader);
     }
+    if (opened)
+        CountAddedChannels(state, measured, index, loop.NanosecondsPerIteration(state), "ns");
     SetMessagePresenter(previous);
-    state.SetLabel(TYPES[state.range(0)]);
+    state.SetLabel(recording.label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(FileBytes(base)));
 }
@@ -110,8 +190,11 @@
 // Both files read into memory that the run keeps, as the reader's own memory is after its first run.
 void BM_ReadFilesIntoMemory(benchmark::State& state)
 {
-    const std::string& base = Recording(static_cast<int>(state.range(0)));
+    static std::map<int, double> measured;
+    const int index = static_cast<int>(state.range(0));
+    const std::string& base = Recording(index);
     std::string bytes;
+    const CLoopTime loop;
     for (auto _ : state)
     {
         for (const char* extension : {".cfg", ".dat"})
@@ -124,14 +207,18 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetLabel(TYPES[state.range(0)]);
+    CountAddedChannels(state, measured, index, loop.NanosecondsPerIteration(state), "ns");
+    state.SetLabel(RECORDINGS[index].label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(FileBytes(base)));
 }
 
 void BM_ComtradePeakMemory(benchmark::State& state)
 {
-    const std::string& base = Recording(static_cast<int>(state.range(0)));
+    static std::map<int, double> measured;
+    const int index = static_cast<int>(state.range(0));
+    const dt_recording& recording = RECORDINGS[index];
+    const std::string& base = Recording(index);
     double grown = 0;
     for (auto _ : state)
     {
@@ -142,11 +229,14 @@
             break;
         }
     }
-    state.SetLabel(TYPES[state.range(0)]);
+    state.SetLabel(recording.label);
     state.counters["peak_MB"] = grown / 1e6;
     state.counters["bytes_per_sample_and_channel"] =
-        grown / (static_cast<double>(Samples()) * (ANALOG + DIGITAL));
-    state.counters["bytes_per_sample_and_analog_channel"] = grown / (static_cast<double>(Samples()) * ANALOG);
+        grown / (static_cast<double>(Samples()) * (recording.analog + recording.digital));
+    state.counters["bytes_per_sample_and_analog_channel"] =
+        grown / (static_cast<double>(Samples()) * recording.analog);
+    if (grown >= 0)
+        CountAddedChannels(state, measured, index, grown, "bytes");
 }
 
 int PrintPeakMemoryOf(const std::string& base)
@@ -174,7 +264,7 @@
     for (const auto& [name, function] : benchmarks)
     {
         auto* registered = benchmark::RegisterBenchmark(name, function);
-        registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        registered->DenseRange(0, static_cast<int>(std::size(RECORDINGS)) - 1)->Unit(benchmark::kMillisecond);
         if (function == BM_ComtradePeakMemory)
             registered->MinTime(0.001);
         else if (!BenchSupport::IsSmokeRun())
